When a derivative tool works on several picked operands and only some of them give a result, the Status Of Operand Objects option is still applied to all of them. An object that only produced the "nothing made" message, or one that a stopped operation never got to, is treated as if it had been used up. The option should reach only objects from which something was made, so that users do not find untouched sources altered. A whole-object pick counts as used once one of its faces gives a result. Derivative 2D Surface with a set source type keeps treating its operands as one unit.

The status pass at the end of GenerateDerivativeObjects is guarded by one flag, made, which covers the whole operation. The flag becomes true as soon as any operand gives a result. The pass then walks the pick list from 0 to operands and calls ApplyOperandStatus for each object whose slot is in use. It does not ask which entries contributed, so one success is enough to give the status to every operand object.

Take two outline picks, the first on object 4 and the second on object 7. Suppose GenerateDerivativeFromEntity returns -1 for the first and a valid index for the second. Today the first shows message 18, the second sets made, and the pass applies the status to 4 and then to 7. Nothing was made from object 4, yet it is treated like a consumed source. Depending on the option, that probably means it is ghosted or removed, which is hard to explain to someone who has just been told that this pick gave nothing.

A stopped operation has the same problem. The return value -2 means that the operation must stop, for instance when a height drag is given up. With picks on objects 4, 7 and 9, a result from 4 and a stop at 7, made is already true, so the present pass covers 4, 7 and 9. Object 9 was probably never looked at, because the operand loop should end at the stop.

The missing information is which operands succeeded, and it is known at the moment each result arrives. I therefore replace the flag with usedPicks, a vector of pick list indexes. A single-entity pick appends its index in the branch that today sets made. In the first example usedPicks holds only 1, so the status goes to object 7 alone. In the stopped example it holds only 0, so the status goes to object 4 alone.

I considered clearing made on a failure, but that would deny the status to operands that did succeed. Refusing the whole operation after one failure would throw away good results. A flag array with one element per operand would also work, but it has to be sized from operands, which can be negative when there are no sources, so the size would need its own guard. Appending indexes has no such case: an empty vector means that nothing was made, and the pass does nothing.

Storing indexes rather than object numbers lets the pass keep reading the objects from the pick list, as it does now. The checks for a negative object and for a slot in use move along unchanged. The rule for neighbours also stays: successful picks on objects 4, 4 and 7 still apply the status to 4 once and then to 7. The comparison now runs over used picks only, so a failed pick between two successful picks on the same object no longer causes a second application.

A whole-object pick needs its own decision, because it goes face by face and madeHere already records whether any face gave something. I append the index once, after the face loop, when madeHere is true. If one face returns -1 and another succeeds, message 19 still appears and the object counts as used, as it does today. If no face gives anything, the object now stays out of the pass even when another operand succeeded. The same reasoning holds for several picks on one object: one success is enough for that object to receive the status.

DeriveSurfaceObjects is different, because this function calls it once for the window and sees only a single result. There is nothing here that tells which operand contributed, so on success I append every index from 0 to operands. That keeps the present behaviour for this branch, and a negative result still leaves the pass without work. The helix cases append nothing, which matches today's behaviour, but their comment mentions made and has to be reworded.

I put the pass into a small helper next to the other helpers, so that the meaning of the indexes is written down in one place and the end of the driver stays short. The call keeps its position before drawAxisBack and closeOperation. Any undo steps that the status records, which I assume it does, are therefore still there when the operation is closed. The new vector needs its standard header and nothing else from outside.

A test should prepick one operand that gives nothing and one that succeeds, choose a status with a visible effect, and check that only the second object changes. It should run both orders, because the present code fails in either. Further cases should cover an object with one failing and one successful face, which must still receive the status, and a stop after a first success, where the later operands must stay as they were. A run in which every operand succeeds should confirm that all of them still receive it.

@@ -10,6 +10,7 @@
 #include "tools/generate/derivativetool.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/busy.h"
 #include "base/errors.h"
@@ -122,6 +123,22 @@
     RecordUndoStep(window, kStepCompound, gUndoStepCount);
   else if (gUndoStepCount == 1 && prepicked)
     DiscardLastUndoStep(window);
+}
+
+// Applies the Status Of Operand Objects option once building is over. usedPicks holds, in list
+// order, the pick list indexes of the operands something was made from. An operand that gave
+// nothing, or that a stopped operation did not reach, is absent and does not bring its object in.
+// An object with several picks counts as used when one of them is.
+void applyStatusToUsedPicks(std::int16_t window, const std::vector<std::int16_t>& usedPicks) {
+  std::int32_t previous = -1;
+  for (const std::int16_t pick : usedPicks) {
+    const std::int32_t object = gWindowRecords[window].pickList->entries[pick].object;
+    // Neighbouring used picks of the same object are handled once: picks on objects 4, 4 and 7
+    // apply the status to 4 and then 7. Slots no longer in use are passed over.
+    if (object >= 0 && object != previous && ObjectSlotInUse(objectAt(window, object)))
+      ApplyOperandStatus(window, object);
+    previous = object;
+  }
 }
 
 bool optionKeyDown() {
@@ -405,14 +422,18 @@
   SpinBusyCursor(0);
   // The last entry is the axis when a segment was picked for it, so it is left out of the sources.
   const std::int16_t operands = toolId == 212 && axis == kAxisSegment ? list->last - 1 : list->last;
-  bool made = false;
+  // The operands that gave a result, for the status pass.
+  std::vector<std::int16_t> usedPicks;
   if (toolId == 218 && gDerivativeSurfaceSource != 0) {
-    made = DeriveSurfaceObjects(window) >= 0;
+    // This builder answers once for the whole pick list, so its success counts for every operand.
+    if (DeriveSurfaceObjects(window) >= 0) {
+      for (std::int16_t i = 0; i <= operands; ++i) usedPicks.push_back(i);
+    }
   } else if (toolId == 212 && gRevolutionType >= 2 && gRevolutionType <= 5) {
     // The tool's click (global) places the helix's base on the axis line.
     const std::int32_t h = click.h, v = click.v;
     switch (gRevolutionType) {
-      // The helix cases leave made false, so the status pass further down does not run for them.
+      // The helix cases note no used pick, so the status pass further down does nothing for them.
       case 2:
         GenerateHelixObject(window, axis, axisPlane, h, v, 0);
         break;
@@ -457,7 +478,7 @@
         else if (r < 0)
           ShowError(kGenerationMessages, 18);
         else
-          made = true;
+          usedPicks.push_back(i);
       } else if (IsObjectPick(entry.kind)) {
         // A whole-object pick derives from each face that has an outline. Faces without a result
         // are only noted, so one message covers them all after the loop.
@@ -490,25 +511,16 @@
           else if (r == -1)
             someNone = true;
           else if (r >= 0)
-            made = madeHere = true;
+            madeHere = true;
         }
+        // One face with a result is enough, whatever the other faces gave.
+        if (madeHere) usedPicks.push_back(i);
         if (someNone) ShowError(kGenerationMessages, 19);
       }
     }
   }
 
-  if (made) {
-    list = gWindowRecords[window].pickList;
-    std::int32_t previous = -1;
-    for (std::int16_t i = 0; i <= operands; ++i) {
-      const std::int32_t object = gWindowRecords[window].pickList->entries[i].object;
-      // Neighbouring entries of the same object are handled once: picks on objects 4, 4 and 7
-      // apply the status to 4 and then 7. Slots no longer in use are passed over.
-      if (object >= 0 && object != previous && ObjectSlotInUse(objectAt(window, object)))
-        ApplyOperandStatus(window, object);
-      previous = object;
-    }
-  }
+  applyStatusToUsedPicks(window, usedPicks);
   drawAxisBack(window, axis, axisPlane);
   closeOperation(window, prepicked);
   SpinBusyCursor(2);
